When curl refuses something while a request is being set up, nobody notices. The request still goes out, but without the refused part: it may lack a header field that was asked for, or run without its time limit. The caller gets the answer to a different request and has no hint of it.

A request should go out as it was composed or not at all. If its setup fails, the transfer should yield no handle, just as when curl cannot create one. Requests whose setup succeeds must go out as they do today.

`prepare` makes an easy handle and then calls `curl_easy_setopt` some thirty times. Each call returns a `CURLcode`, and `prepare` ignores every one of them. The only failure it reacts to is a null handle at the start, for which it returns `nullptr`. After that point it always ends with `return easy`, whatever curl said in between.

These refusals can really happen. curl copies most string options, such as the URL and the proxy, so setting them can fail when memory runs out. It also checks the range of some numbers. For a time limit below zero it returns `CURLE_BAD_FUNCTION_ARGUMENT` and leaves the option at its default.

`setHeaderFields` has the same weakness in another form. Its `append` lambda calls `curl_slist_append` and keeps the result only if it is not null. A null result means that curl had no memory for the entry. The lambda then skips that line, and the loop goes on with the next one.

Take a request with the fields `User-Agent: A` and `Accept: text/plain`, and suppose that the append for `Accept` fails. The present list then holds `User-Agent: A`, `Expect:` and `Content-Type:`. The request does have an `Accept` field, so no `Accept:` line is added to suppress curl's own. The server therefore sees curl's default `Accept` value in place of `text/plain`, and nothing tells the caller. With the new code the partial list is freed, there is no list, and `prepare` returns `nullptr`.

The second example is a synchronous request whose `timeout` is -1 ms. Today `CURLOPT_TIMEOUT_MS` is refused, the default stays in force, and that default is no limit at all. A thread waiting for the answer could then wait for as long as the server keeps the connection open. In the new code this refusal is remembered and `prepare` returns `nullptr`. With the default of 30000 ms curl accepts the value and the handle is returned as before.

I could test the result of each call in `prepare`, but that would put some thirty branches into a function that reads well as a plain sequence of settings. Instead I put the calls behind a small local class, `EasySetup`, which holds the handle and the first code that is not `CURLE_OK`. After a refusal it sets nothing more, because the handle will be thrown away anyway. `prepare` then asks once, at the end, whether everything was accepted.

The class has one function for each type of value: `number` for `long`, `size` for `curl_off_t`, `text` for strings and `pointer` for everything else that is a pointer. `curl_easy_setopt` takes its value through a variable argument list, where the compiler converts nothing to the type that curl expects. The present code is careful about this for `CURLOPT_SSLVERSION`, where it writes `long{CURL_SSLVERSION_TLSv1_2}`, but it passes `CURL_HTTP_VERSION_1_1` as it stands, which is an enumerator in many curl versions. With a `long` parameter the conversion happens in one place for both. A single overloaded name would not work, because `curl_off_t` is the same type as `long` on common 64-bit systems.

For the header fields I separate two jobs that the present function mixes. `fieldLines` composes the lines from the request, and `listOf` turns them into a `curl_slist`. `listOf` returns either the whole list or null, and it frees what it has built so far when an append fails. The composition rules move over unchanged: a trailing `Content-Length` that matches the body is left to curl, and `Accept`, `Expect` and `Content-Type` are suppressed if the request does not have them.

`setHeaderFields` is declared as returning `void`, and I don't want to touch the header for this. It can still report failure through `m_headerFields`, because a complete list is never empty. Either the request has an `Accept` field, which then appears in the list, or `Accept:` is added to suppress curl's own. The only line that `fieldLines` drops is `Content-Length`, so this holds in every case. A null `m_headerFields` therefore means that memory ran out, and I write that in the comment above the function, since `prepare` relies on it.

Setting `CURLOPT_HTTPHEADER` moves from `setHeaderFields` into `prepare`, so that its result goes through `EasySetup` as well. curl does not copy this list. The list stays in `m_headerFields`, as it does now, so its ownership does not change.

When the setup fails, `prepare` resets `m_easy` before it returns `nullptr`. Otherwise the return value would say that there is no handle while `handle()` still returned one that is half set up. Freeing an easy handle touches what the handles share, so it has to happen on the network thread. `prepare` is meant to run there, so the reset is in the right place.

The caller in the network code stores the result of `prepare` in a pointer, and null is already a documented result. It probably ends the transfer with an error in that case, but I still have to check this, because the path will now be taken for more reasons. I also have to check which failure the user finally gets to read. `m_handshake.attach(easy)` remains a direct call at its present position. It returns nothing that `prepare` uses, so it does not take part in the new check.

One risk is an option that some curl build refuses today without anyone noticing, because such a request would now fail instead of going out. The options and their values are the same as before, and a curl that is recent enough to declare them should accept them. I would still run the existing transport tests against the oldest curl that we support.

A test can use the negative time limit, since it needs no shortage of memory. A transfer with a `timeout` of -1 ms should return null from `prepare`, and `handle()` should be null afterwards, while the same request with the default limit should get a handle. A second test should pin down the header fields as a server receives them: in the order of the request, a blank value sent as a field without a value, and no `Accept` unless the request has one. A third should send a body together with a matching last `Content-Length` and expect that field exactly once.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace vellux {
 
@@ -27,6 +28,65 @@
     const bool bBlank = strValue.find_first_not_of(" \t") == std::string::npos;
     return bBlank ? strName + ";" : strName + ": " + strValue;
 }
+
+// The request's header fields as lines for curl, in their order. Never empty: each field that curl would add
+// by itself is either among the request's own or named here to be left out.
+std::vector<std::string> fieldLines(const HttpRequest& request) {
+    HttpHeaderFields headerFields = request.headerFields;
+    // curl writes this field itself, last and with this value, and drops it when a redirect turns the request
+    // into one without a body.
+    if (request.strBody && !headerFields.empty() &&
+        headerFields.back() ==
+            std::pair<std::string, std::string>("Content-Length", std::to_string(request.strBody->size())))
+        headerFields.pop_back();
+    std::vector<std::string> lines;
+    for (const auto& [strName, strValue] : headerFields)
+        lines.push_back(fieldLine(strName, strValue));
+    // Fields that curl would add by itself.
+    for (const char* strOwn : {"Accept", "Expect", "Content-Type"})
+        if (!hasField(request, toLower(strOwn)))
+            lines.push_back(std::string(strOwn) + ":");
+    return lines;
+}
+
+// The lines as a list of curl's, which the caller frees; null when memory runs out, never a part of them.
+curl_slist* listOf(const std::vector<std::string>& lines) {
+    curl_slist* list = nullptr;
+    for (const std::string& strLine : lines) {
+        curl_slist* const longer = curl_slist_append(list, strLine.c_str());
+        if (longer == nullptr) {
+            curl_slist_free_all(list);
+            return nullptr;
+        }
+        list = longer;
+    }
+    return list;
+}
+
+// Sets the options of one easy handle and remembers whether curl took them all: it refuses a number that is
+// out of range, and a text when there is no memory for its copy. After a refusal it sets nothing more.
+class EasySetup {
+public:
+    explicit EasySetup(CURL* easy) : m_easy(easy) {}
+
+    // One for each type, since curl reads the value from a variable argument list, which converts nothing.
+    void number(CURLoption option, long nValue) { set(option, nValue); }
+    void size(CURLoption option, curl_off_t nValue) { set(option, nValue); }
+    void text(CURLoption option, const char* strValue) { set(option, strValue); }
+    // To data or to a function.
+    template <typename Target> void pointer(CURLoption option, Target* target) { set(option, target); }
+
+    bool succeeded() const { return m_code == CURLE_OK; }
+
+private:
+    template <typename Value> void set(CURLoption option, Value value) {
+        if (m_code == CURLE_OK)
+            m_code = curl_easy_setopt(m_easy, option, value);
+    }
+
+    CURL* const m_easy;
+    CURLcode m_code = CURLE_OK; // of the first option that was refused
+};
 
 HttpError cancelled() {
     return {"cancelled", HttpFailure::Cancelled};
@@ -71,53 +131,59 @@
     if (easy == nullptr)
         return nullptr;
 
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(easy, CURLOPT_SHARE, share);
-    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, ""); // on, none read from a file; kept-on-purpose:cookies
-    curl_easy_setopt(easy, CURLOPT_URL, m_request.strUrl.c_str());
-    curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kProtocols);
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR,
-                     toLower(m_request.strUrl).starts_with("https:") ? kSafeProtocols : kProtocols);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMostRedirects);
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    EasySetup setup(easy);
+    setup.pointer(CURLOPT_PRIVATE, this);
+    setup.pointer(CURLOPT_SHARE, share);
+    setup.text(CURLOPT_COOKIEFILE, ""); // on, none read from a file; kept-on-purpose:cookies
+    setup.text(CURLOPT_URL, m_request.strUrl.c_str());
+    setup.number(CURLOPT_PATH_AS_IS, 1);
+    setup.text(CURLOPT_PROTOCOLS_STR, kProtocols);
+    setup.text(CURLOPT_REDIR_PROTOCOLS_STR,
+               toLower(m_request.strUrl).starts_with("https:") ? kSafeProtocols : kProtocols);
+    setup.number(CURLOPT_FOLLOWLOCATION, 1);
+    setup.number(CURLOPT_MAXREDIRS, kMostRedirects);
+    setup.number(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     // A request's limit covers the whole transfer; a poll's only the time until the request goes out, which
     // curl divides among the host's addresses. CurlNetwork::watchSilence watches a poll's silence.
-    curl_easy_setopt(easy, m_received ? CURLOPT_CONNECTTIMEOUT_MS : CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(m_request.timeout.count()));
+    setup.number(m_received ? CURLOPT_CONNECTTIMEOUT_MS : CURLOPT_TIMEOUT_MS,
+                 static_cast<long>(m_request.timeout.count()));
     m_lastArrival = Clock::now();
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L); // a name look-up that hangs must not delay the end
-    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, kOldestIdleConnection);
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &CurlTransfer::onSocket);
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &CurlTransfer::onConnected);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHead);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBytes);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-
-    curl_easy_setopt(easy, CURLOPT_SSLVERSION, long{CURL_SSLVERSION_TLSv1_2}); // or newer
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.number(CURLOPT_NOSIGNAL, 1);
+    setup.number(CURLOPT_QUICK_EXIT, 1); // a name look-up that hangs must not delay the end
+    setup.number(CURLOPT_MAXAGE_CONN, kOldestIdleConnection);
+    setup.pointer(CURLOPT_OPENSOCKETFUNCTION, &CurlTransfer::onSocket);
+    setup.pointer(CURLOPT_OPENSOCKETDATA, this);
+    setup.pointer(CURLOPT_PREREQFUNCTION, &CurlTransfer::onConnected);
+    setup.pointer(CURLOPT_PREREQDATA, this);
+    setup.pointer(CURLOPT_HEADERFUNCTION, &CurlTransfer::onHead);
+    setup.pointer(CURLOPT_HEADERDATA, this);
+    setup.pointer(CURLOPT_WRITEFUNCTION, &CurlTransfer::onBytes);
+    setup.pointer(CURLOPT_WRITEDATA, this);
+
+    setup.number(CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2); // or newer
+    setup.number(CURLOPT_SSL_VERIFYPEER, 1);
+    setup.number(CURLOPT_SSL_VERIFYHOST, 2);
     m_handshake.attach(easy);
     if (const auto& strAuthorities = options.strTrustedAuthorities) {
         curl_blob blob{const_cast<char*>(strAuthorities->data()), strAuthorities->size(), CURL_BLOB_COPY};
-        curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
-        curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr); // these authorities and no others
+        setup.pointer(CURLOPT_CAINFO_BLOB, &blob);
+        setup.text(CURLOPT_CAPATH, nullptr); // these authorities and no others
     }
     if (m_strProxy)
-        curl_easy_setopt(easy, CURLOPT_PROXY, m_strProxy->c_str());
+        setup.text(CURLOPT_PROXY, m_strProxy->c_str());
 
     if (m_request.strBody) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, m_request.strBody->c_str()); // not copied, lives as long
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(m_request.strBody->size()));
+        setup.number(CURLOPT_POST, 1);
+        setup.text(CURLOPT_POSTFIELDS, m_request.strBody->c_str()); // not copied, lives as long
+        setup.size(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_request.strBody->size()));
     }
     setHeaderFields();
+    setup.pointer(CURLOPT_HTTPHEADER, m_headerFields.get()); // not copied either
+    // The request goes out as it was composed or not at all.
+    if (m_headerFields == nullptr || !setup.succeeded()) {
+        m_easy.reset(); // so that handle() is null too
+        return nullptr;
+    }
     return easy;
 }
 
@@ -156,27 +222,10 @@
     m_strEffectiveUrl = strUrl;
 }
 
+// Makes the list that prepare() gives to the handle. There are always lines to put in it, so it is null only
+// when memory ran out.
 void CurlTransfer::setHeaderFields() {
-    const auto append = [this](const std::string& strLine) {
-        if (curl_slist* const list = curl_slist_append(m_headerFields.get(), strLine.c_str())) {
-            static_cast<void>(m_headerFields.release()); // the same list, or the first entry of a new one
-            m_headerFields.reset(list);
-        }
-    };
-    HttpHeaderFields headerFields = m_request.headerFields;
-    // curl writes this field itself, last and with this value, and drops it when a redirect turns the request
-    // into one without a body.
-    if (m_request.strBody && !headerFields.empty() &&
-        headerFields.back() ==
-            std::pair<std::string, std::string>("Content-Length", std::to_string(m_request.strBody->size())))
-        headerFields.pop_back();
-    for (const auto& [strName, strValue] : headerFields)
-        append(fieldLine(strName, strValue));
-    // Fields that curl would add by itself.
-    for (const char* strOwn : {"Accept", "Expect", "Content-Type"})
-        if (!hasField(m_request, toLower(strOwn)))
-            append(std::string(strOwn) + ":");
-    curl_easy_setopt(m_easy.get(), CURLOPT_HTTPHEADER, m_headerFields.get());
+    m_headerFields.reset(listOf(fieldLines(m_request)));
 }
 
 // Called for each address that is tried. The socket is not inherited by programs that the desktop starts for
